The mouse tests never check which button script reads from a native press. The test that sends a press through the view looks only at the mask of held buttons, and no native press with several buttons held is read from script. A handler that tests the button number would break unnoticed if that number were wrong. Please cover the number for the delivered press, and for native presses with one, two and three buttons held, where it should name the lowest one. Tests should also be able to hand a native event to script without repeating the wrapping code.

The mouse test sends an event_mouse with a buttons value of 1 through send_mouse_event, and its handler on p logs the target's id and e.buttons. The expected log, "down:p:1,parent:outer", therefore confirms the mask and the delivery to the parent. It says nothing about e.button, which is the property a handler reads when it wants to know which button went down. If the conversion from mask to number were wrong, this test would still pass.

The two properties follow different rules. The mask has one bit for each held button, while get_button is documented in event.h as the 1-based index of the lowest pressed button. For masks 1 and 2 the two values are equal, so a binding that simply returned the mask as the button would look correct there. Mask 4 is the first single-button mask to separate them, because the button is then 3. Masks with several bits are needed as well, since only they show that the lowest bit is chosen and not the highest.

I want to read such presses directly, without sending each one through the view. Delivery would bring in hit state, behaviors and ancestor handlers, none of which matter to the number. The wheel test already shows the direct way: it wraps a local event with wrap_event and stores the result as a global that scripts can read. However, it does this with inline code that includes a reference-counting detail, namely that JS_SetPropertyStr takes over the reference it is given. A second test would have to copy both the calls and the comment explaining them.

So I move those steps into a fixture helper named expose, which takes the name of the global and an html::event reference. The base class is the right parameter type because nothing in the wrapping is specific to mouse events. The helper still passes obj.copy(), so the global owns its own reference when the local obj is released at the end of the call. In the wheel test, obj used to live until the end of the test body, but the global alone is enough to keep the Event object reachable for the scripts that follow. The three wheel cases and their expected values stay the same.

The lifetime rule has to move with the code. The Event object refers to the native event and does not own it, so the caller must keep that event alive until the last script that reads it has run. I state this on the helper, where every user will look. In the new test each press is a local of the loop body, and the only script that reads it runs inside the same iteration. The next iteration replaces the global with an object for the next press.

Two inputs show the difference. For the press sent through the view with mask 1, the present handler logs "down:p:1". With the button added it logs "down:p:1:1", so the whole log becomes "down:p:1:1,parent:outer". For a native press with mask 6, nothing here checks any value today. The new table expects "6,2", because bits 2 and 4 are set and the lower of them is the second button. A binding that picked the highest button would give "6,3", and one that returned the mask would give "6,6".

The table has six rows: 1, 2 and 4 for single buttons, 5 and 6 for pairs, and 7 for all three. The mask is streamed into the assertion message, since the source text is the same for every row and would not tell which one failed. I leave out an event with no button held. The native getter answers 0 there, but how script presents that value still has to be checked, and I do not want to pin down a guess.

Extending the existing mouse test is still worthwhile beside the table, because it is the one that follows a press through send_mouse_event to a handler. It keeps its check of the mask and of the parent's property handler, and its comment has to change because it quotes the logged text. The engine itself needs no change, as the expected values follow from the documented meaning of the mask and the button.

@@ -110,6 +110,16 @@
     // Counts the records kept on the element itself; global subscriptions are kept on the window.
     // The id must exist in the page, as the lookup result is used unchecked.
     int listeners(const char* id) { return by_id(id)->subscriptions.size(); }
+    // Lets scripts read a native event as the global of that name, without delivering it. The
+    // Event object refers to e itself, which therefore has to live until the last script that
+    // reads it has run.
+    void expose(const char* name, html::event& e) {
+        qjs::hvalue obj(qjs::wrap_event(ctx, &e));
+        qjs::hvalue global(JS_GetGlobalObject(ctx));
+        // Setting the property takes over one reference, so a copy is handed in and obj keeps its
+        // own until the end of this call.
+        JS_SetPropertyStr(ctx, global.get(), name, obj.copy());
+    }
     // The script's value as text in a context of neither view nor document.
     std::string run_without_view(const char* src) {
         // Unlike run(), this has no wrapper that catches, so a script expected to throw must catch
@@ -462,14 +472,15 @@
 TEST_F(events_test, mouse_input_through_the_view_reaches_script) {
     // On an element with no behavior of its own: a button's takes its mouse
     // presses, and its ancestors' handlers do not see them.
-    run("p.on('mousedown', e => { log.push('down:' + e.target.id + ':' + e.buttons) });"
+    run("p.on('mousedown', e => { log.push('down:' + e.target.id + ':' + e.buttons + ':' + e.button) });"
         " outer.onmousedown = e => { log.push('parent:' + e.currentTarget.id) }");
     html::element* target = by_id("p");
-    // The last argument is what the script sees as e.buttons, giving "down:p:1".
+    // The last argument is what the script sees as e.buttons. Its one bit stands for the first
+    // button, so e.button is 1 as well, giving "down:p:1:1".
     html::event_mouse e(target, 4, target->view_pos(*w), 1);
     w->send_mouse_event(target, e);
     // Unlike a behavior event, a mouse event also reaches the onmousedown property of an ancestor.
-    EXPECT_EQ(run("log.join()"), "down:p:1,parent:outer");
+    EXPECT_EQ(run("log.join()"), "down:p:1:1,parent:outer");
 }
 
 // A behavior that asks its element for something gives a map and reads the
@@ -495,12 +506,7 @@
     // deltaX, and the lower half with its sign turned as deltaY, -240.
     html::event_mouse wheel(by_id("main"), 6, {}, (uint32_t(uint16_t(int16_t(-120))) << 16) | 240);
     wheel.alts = 0x40;
-    // The Event object refers to the local wheel, which therefore has to live until the last
-    // script has run.
-    qjs::hvalue obj(qjs::wrap_event(ctx, &wheel));
-    qjs::hvalue global(JS_GetGlobalObject(ctx));
-    // Setting the property takes over one reference, so a copy is handed in and obj keeps its own.
-    JS_SetPropertyStr(ctx, global.get(), "wheel", obj.copy());
+    expose("wheel", wheel);
     // Writes are clamped to 16 signed bits and NaN becomes 0. deltaY is stored with its sign
     // turned, which moves its limits: 1e9 is held as -32768 and reads back as 32768, one more than
     // deltaX can reach.
@@ -510,6 +516,23 @@
         {"wheel.deltaX = -1e9; wheel.deltaY = 1e9; [wheel.deltaX, wheel.deltaY].join()", "-32768,32768"},
     };
     check(cases);
+}
+
+// buttons has one bit for each button held, while button counts from 1 and names the lowest of
+// them. The two agree for the masks 1 and 2, so the other rows are the ones that tell them apart.
+TEST_F(events_test, the_button_of_a_native_press_is_the_lowest_one_held) {
+    const struct {
+        uint32_t held;
+        const char* out;
+    } presses[] = {
+        {1, "1,1"}, {2, "2,2"}, {4, "4,3"}, // one button
+        {5, "5,1"}, {6, "6,2"}, {7, "7,1"}, // several at once
+    };
+    for (const auto& c : presses) {
+        html::event_mouse press(by_id("p"), html::MOUSE_DOWN, {}, c.held);
+        expose("press", press);
+        EXPECT_EQ(run("[press.buttons, press.button].join()"), c.out) << c.held;
+    }
 }
 
 // The 300-character name must survive whole both in the member lookup and in the Event
